Calling allocateMeshUVs on a mesh that has no UV sets can return 0 because the UV memory cannot be allocated, yet the mesh still ends up with two empty UV sets. Such a mesh should come out of the failed call without UV sets, so that a caller can tell it was never given UVs. Successful calls, and meshes that already have sets, should behave as they do today.

allocateMeshUVs works in two steps when mesh.uvsets is empty. It first calls allocateMeshUVSets(mesh, 2, 0), which puts two sets without UVs into the mesh, and then it goes on to the common path, whose last statement is resizeFresh(set.uvs, m). If that last allocation fails, the function returns 0, but the two sets from the first step are already in the mesh and nothing takes them out again. The result says failure while mesh.uvsets says that the mesh has UV sets. This matters because UV expansion tests mesh.uvsets.empty() to decide whether it has to create the sets, so the leftover pair is misleading state.

Take a mesh without sets, k = 0 and m = 1000000, and suppose that the memory for the pair is available but the memory for the UVs is not. Today the call returns 0 and mesh.uvsets.size() is 2, with no UVs in either set. With the new behaviour it returns 0 and mesh.uvsets.size() is 0. For the successful case, take k = 1 and m = 2 on the same kind of mesh. Both versions return 1 and leave UVSet0 without UVs and UVSet1 with two zeroed UVs.

I could keep the present flow and remember in a bool that this call created the sets, then clear them when resizeFresh returns 0. That works, but the mesh passes through a state that has to be undone, and the common path gains a branch that only concerns a fresh mesh. I prefer to build the pair in a local vector inside a small helper, createUVSetPair, and swap it into mesh.uvsets once the UVs of set k exist. Every failure then simply returns 0, and the local vector frees whatever was already allocated. The helper can use resizeFresh and nameUVSets(sets, 0), so the numbering still starts at 0 and the header does not have to change.

A mesh that already has sets must not be affected. For such a mesh a failed allocation still costs the chosen set its links and its UVs, but the sets themselves were there before the call and stay. I want the comment on that path to say so, because the two cases now differ on purpose. A mesh with one set and k = 1 is still refused by the size check. The argument check runs before either path, so the helper can rely on k being 0 or 1 and on m being at least 1, which makes indexing a vector of two sets safe.

A test should make the UV allocation fail on a fresh mesh and expect 0 together with an empty mesh.uvsets. It should also pin the successful call with k = 1, checking both names and both UV counts, and a failure on a mesh with two existing sets, which keeps both. Forcing the failure probably needs an operator new that the test controls, since a large m alone may succeed on a 64-bit system.

@@ -87,6 +87,22 @@
     for (std::size_t i = 0; i < sets.size(); ++i) {
         nameAnsi(sets[i].name, "UVSet%d", static_cast<int>(i) + first);
     }
+}
+
+// Gives a mesh without UV sets its pair, UVSet0 and UVSet1, with m zeroed UVs in set k (0 or 1).
+// The pair is built aside and handed over complete, so a failed allocation leaves the mesh without
+// UV sets.
+int createUVSetPair(DocMesh& mesh, std::int32_t k, std::int32_t m) {
+    std::vector<DocUVSet> sets;
+    if (!resizeFresh(sets, 2)) {
+        return 0;
+    }
+    if (!resizeFresh(sets[static_cast<std::size_t>(k)].uvs, m)) {
+        return 0;
+    }
+    nameUVSets(sets, 0);
+    mesh.uvsets.swap(sets);
+    return 1;
 }
 
 } // namespace
@@ -242,10 +258,9 @@
     if (m < 1 || (k != 0 && k != 1)) {
         return 0;
     }
+    // A mesh without sets gets both sets and the UVs together, or stays without sets.
     if (mesh.uvsets.empty()) {
-        if (!allocateMeshUVSets(mesh, 2, 0)) {
-            return 0;
-        }
+        return createUVSetPair(mesh, k, m);
     }
     // Reached with a one-set mesh when k = 1; that mesh is left as it was.
     if (static_cast<std::size_t>(k) >= mesh.uvsets.size()) {
@@ -253,7 +268,7 @@
     }
     DocUVSet& set = mesh.uvsets[static_cast<std::size_t>(k)];
     // The chosen set's links are freed before its UVs are replaced, so even a failed UV allocation
-    // leaves them empty.
+    // leaves them empty. The sets themselves were there before this call and stay in either case.
     std::vector<DocFaceLink>().swap(set.links);
     return resizeFresh(set.uvs, m);
 }
